The GDI bitmaps that the IconPixelsFromGdi tests build hold one value in each pixel. An image that came back upside down or mirrored would therefore look correct, and so would a mask applied in the wrong place. Please cover images whose pixels differ. A bitmap should come back top row first whether its rows are stored top-down or bottom-up. An icon without alpha should show just the pixels that its mask leaves black, each with its own colour in its own position. The present single-colour cases should keep working as they do.

The fixture's make_bitmap takes a width, a height and a single std::uint32_t, and its loop writes that value to each of the width * height pixels. Every bitmap built this way is uniform. For bitmaps and masks whose picture is the same from every side, the tests can establish channel order and alpha arithmetic, but they cannot tell where a pixel ended up.

Position is part of what the conversion functions promise. bitmap_to_rgba is documented to return straight RGBA with the top row first, and RgbaImage is defined as rows from top to bottom. A flipped icon is also a classic mistake with GDI, because a positive biHeight means that the bottom row comes first in memory. The helper always sets a negative biHeight, so a bottom-up source never comes out of it.

A 3 by 2 bitmap shows the gap. With the present helper and the value 0x80604020, all six pixels are equal, so swapping the two rows changes no byte of the result. If the top row instead holds 0xff010203, 0xff040506 and 0xff070809, and the bottom row continues up to 0xff101112, the first result pixel must be 1, 2, 3, 255. A vertical flip would put 10, 11, 12, 255 there, and a horizontal mirror would put 7, 8, 9, 255 there.

The helper therefore needs a form that accepts one BGRA value per pixel. I add an overload of make_bitmap that takes a vector, always given top row first, and let the single-value form build a uniform vector and call it. The existing calls pass an unsigned integer, which matches the single-value overload exactly. It cannot turn into a vector implicitly, because the vector's size constructor is explicit. Those calls keep producing the same top-down, uniform bitmaps.

The storage order becomes an optional argument, RowOrder, which defaults to top-down. Passing a negative height to mean bottom-up would save the enum, but it would invert the sign that biHeight itself uses and would be easy to misread. Letting the caller reverse the vector for a bottom-up bitmap would be worse, since the test would then contain the very flip it is meant to detect. With the enum, the test describes one picture and the helper decides where each row lies in memory.

The fill loop has to follow that choice. It still visits the values from 0 to width * height - 1, but it now computes a destination row. For top-down storage that row is i / width, so value i goes to index i as before. For bottom-up storage it is height - 1 - i / width. In the 3 by 2 case, value 0 then goes to memory index 3 and value 3 goes to index 0. At 32 bits per pixel the rows have no padding, so this index arithmetic holds for any width.

The bitmap test runs the same six values through both orders and expects the same 24 bytes each time. I make every pixel opaque on purpose. The neighbouring test already covers un-premultiplying at alpha 0x80, and at alpha 255 the premultiplied and straight values are equal, so a failure here points at position and not at rounding. A SCOPED_TRACE names the storage order, because otherwise a failure would not say which of the two bitmaps caused it.

Icons need their own case, because two images have to line up there. With a uniform colour bitmap and a uniform mask, a mask applied upside down gives the same answer as one applied correctly. The new icon has alpha 0 everywhere, so its visibility has to come from the mask. The mask is white except for columns 5 and 6 of row 2, which are black. White stands for transparent and black for opaque, so I expect alpha 255 at those two pixels and alpha 0 at the other 254.

The colour bitmap has one pixel that differs as well: 0x00405060 at column 5 of row 2, against 0x00102030 everywhere else. The result at that position must be 0x40, 0x50, 0x60, 255, and its right-hand neighbour must be 0x10, 0x20, 0x30, 255. If the colours alone were flipped vertically, the special pixel would land in row 13 and column 5 of row 2 would read 0x10, 0x20, 0x30. If the mask alone were flipped, the alpha loop would fail. Row 2 and columns 5 and 6 are off centre, so neither kind of mirroring maps the pattern onto itself.

For the hidden pixels I check alpha and leave the colour alone. What red, green and blue hold under a transparent pixel makes no visible difference, and I have no stated rule for it. Requiring particular bytes there would tie the test to an incidental result. I also leave out an icon that mixes zero and non-zero alpha, because the rule for choosing between alpha and mask in that situation probably belongs with the tests of combine_icon_mask.

Picking single pixels out of a 16 by 16 image by byte offset would be hard to read, so the fixture gets a small pixel_at helper that returns the four bytes at a column and a row. It uses the image's own width to find the row, and it does no bounds checking. The icon test therefore asserts the width and the byte count, 16 * 16 * 4, before it asks for any pixel, so a wrong size ends the test instead of reading past the buffer.

The helpers and cases rely on std::vector, so I include its standard header directly instead of depending on another header to bring it in. The comment on the bitmap height has to change too, because it describes one run that fills the image with rows in a fixed order. The comment about who owns the pixel memory remains correct, since the pixels are still written only after CreateDIBSection has succeeded.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/env_var.h"
 #include "index/icon_extract_win.h"
@@ -115,14 +116,24 @@
 // Icons built in memory, so the pixel values that come back are known.
 class IconPixelsFromGdi : public ::testing::Test {
  protected:
+  // Which row a DIB section keeps first in memory; the picture is the same either way.
+  enum class RowOrder { kTopDown, kBottomUp };
+
   // A 32-bit top-down DIB section filled with one BGRA value.
   static sys::UniqueHbitmap make_bitmap(int width, int height, std::uint32_t bgra) {
+    return make_bitmap(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), bgra));
+  }
+
+  // A 32-bit DIB section with a BGRA value for each of its width * height pixels. The values are
+  // given top row first, whatever the order in memory.
+  static sys::UniqueHbitmap make_bitmap(int width, int height, const std::vector<std::uint32_t>& bgra,
+                                        RowOrder order = RowOrder::kTopDown) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory. At 32 bits a row needs no padding, so
-    // one run over width * height values fills the image.
-    info.bmiHeader.biHeight = -height;
+    // A negative height puts the top row first in memory, a positive one the bottom row. At 32 bits
+    // a row needs no padding, so each row starts right after the one before.
+    info.bmiHeader.biHeight = order == RowOrder::kTopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -132,9 +143,18 @@
     // the empty handle goes back to the caller.
     if (bitmap) {
       auto* pixels = static_cast<std::uint32_t*>(bits);
-      for (int i = 0; i < width * height; ++i) pixels[i] = bgra;
+      for (int i = 0; i < width * height; ++i) {
+        const int row = order == RowOrder::kTopDown ? i / width : height - 1 - i / width;
+        pixels[row * width + i % width] = bgra[static_cast<std::size_t>(i)];
+      }
     }
     return bitmap;
+  }
+
+  // The four bytes of one pixel, red first; column 0 of row 0 is the top left corner.
+  static std::vector<std::uint8_t> pixel_at(const RgbaImage& image, std::size_t column, std::size_t row) {
+    const std::uint8_t* first = image.pixels.data() + (row * image.width + column) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
   }
 
   static sys::UniqueHicon make_icon(HBITMAP colour, HBITMAP mask) {
@@ -161,6 +181,25 @@
   EXPECT_EQ(image->pixels[3], 128);
 }
 
+TEST_F(IconPixelsFromGdi, BitmapRowsComeBackTopFirst) {
+  // Six different pixels, so a flipped or mirrored image shows. They are opaque, which makes the
+  // premultiplied and the straight values equal.
+  const std::vector<std::uint32_t> bgra{0xff010203u, 0xff040506u, 0xff070809u,   // top row
+                                        0xff0a0b0cu, 0xff0d0e0fu, 0xff101112u};  // bottom row
+  const std::vector<std::uint8_t> rgba{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    const sys::UniqueHbitmap bitmap = make_bitmap(3, 2, bgra, order);
+    ASSERT_TRUE(bitmap);
+    const std::optional<RgbaImage> image = bitmap_to_rgba(bitmap.get());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pixels, rgba);
+  }
+}
+
 TEST_F(IconPixelsFromGdi, InvalidBitmapHandlesGiveNothing) {
   EXPECT_FALSE(bitmap_to_rgba(nullptr).has_value());
   // This handle is not null yet names no bitmap, so a plain null test would let it through.
@@ -198,5 +237,31 @@
   }
 }
 
+TEST_F(IconPixelsFromGdi, MaskAndColourKeepTheirPlaces) {
+  // Alpha 0 everywhere, so the mask decides; one pixel of row 2 has a colour of its own.
+  std::vector<std::uint32_t> colour_bgra(16 * 16, 0x00102030u);
+  colour_bgra[2 * 16 + 5] = 0x00405060u;
+  // White hides all but columns 5 and 6 of row 2.
+  std::vector<std::uint32_t> mask_bgra(16 * 16, 0x00ffffffu);
+  mask_bgra[2 * 16 + 5] = 0x00000000u;
+  mask_bgra[2 * 16 + 6] = 0x00000000u;
+  const sys::UniqueHbitmap colour = make_bitmap(16, 16, colour_bgra);
+  const sys::UniqueHbitmap mask = make_bitmap(16, 16, mask_bgra);
+  const sys::UniqueHicon icon = make_icon(colour.get(), mask.get());
+  ASSERT_TRUE(icon);
+  const std::optional<RgbaImage> image = icon_to_rgba(icon.get());
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 16u);
+  ASSERT_EQ(image->pixels.size(), 16u * 16u * 4u);
+  EXPECT_EQ(pixel_at(*image, 5, 2), (std::vector<std::uint8_t>{0x40, 0x50, 0x60, 255}));
+  EXPECT_EQ(pixel_at(*image, 6, 2), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
+  for (std::size_t row = 0; row < 16; ++row) {
+    for (std::size_t column = 0; column < 16; ++column) {
+      const int alpha = row == 2 && (column == 5 || column == 6) ? 255 : 0;
+      ASSERT_EQ(pixel_at(*image, column, row)[3], alpha) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovima::index
